The automatic clipboard clear removes things it should leave alone. When its period runs out, it empties the clipboard whatever is there, so text the user copied after the password is lost without warning. If the user turns clearing off and copies another secret, the period still running for the earlier one clears the new one too. The automatic clear should take away only the last copied secret. Each copied secret should get its full period counted from its own copy, or none when clearing is off. Explicitly clearing the clipboard should still empty it regardless of contents.

The timer that `clear_timer` builds is single shot, with an interval of `period::CLIPBOARD_CLEAR_MS`, which is 30000 ms. Its timeout handler calls `clear()`, which stops the timer and empties the system clipboard without asking what is on it. That is right for an explicit request, but wrong for something that happens in the background half a minute after the copy. By then the clipboard may hold something that has nothing to do with this program.

A concrete case shows the loss. The user copies a password at second 0 and an address from a text editor at second 10. At second 30 the handler runs `clear()` and the clipboard is empty, so the address is gone although it was never a secret. The wanted result is that the address is still there at second 31.

The code already has the right operation for this. `clear_own_secret` empties the clipboard only while `mimeData()` is still the object that `last_secret()` points to. Connecting the timeout to it is enough for the first problem. In the example, the password's `QMimeData` has been deleted by the time the timer fires, the `QPointer` is null, and the function returns false without touching the address. When nothing else has been copied, the pointers match and the password is cleared at second 30 as today.

I considered putting the ownership check into `clear()` itself, but its contract is to empty the clipboard whatever it holds, and callers probably rely on that for a deliberate clear. I also considered comparing the clipboard's text with the copied text. That would mean keeping the secret, which the comment on `last_secret` explicitly avoids, and it would also match when the user copies the same text from somewhere else. The pointer is the better test, so `clear()` keeps its behaviour and only loses the timer as a caller.

The second problem is in `copy_secret`. It starts the timer when `clearing_wanted` returns true, but does nothing to the timer otherwise. Suppose clearing is on and a password is copied at second 0, the setting is turned off at second 10 and a user name is copied at second 20. The timer from second 0 is still running and fires at second 30, so the user name disappears after 10 seconds although clearing is off. The ownership check does not help here, because the user name really is the last secret. The remaining period has to be cancelled by the new copy.

The order of the steps matters too. `clearing_wanted` reads the setting through `guarded` with the caller's `tell`, so a failed read probably puts a message on screen, and that may run an event loop until the user dismisses it. If an earlier period has one second left at that moment, it runs out during the message and takes the new secret with it. I therefore restart the timer right after the copy, before the setting is read, and stop it if the answer is no. The period then counts from the copy and not from the moment the message is closed, and a message left open longer than 30 seconds does not lead to a second period afterwards.

Stopping after the read cannot cancel a period that should run. `wanted` starts as true and becomes false only when the setting has actually been read as off. A read that fails before the assignment leaves it true, so the timer keeps running in that case, which matches the present default.

Since the timer now depends on `last_secret()`, I also want that record to be set at the right moment. Today `copy_secret` hands the object to `setMimeData` first and stores the pointer afterwards, when the clipboard already owns the object and may have announced the change to listeners. Storing the pointer first means the `QPointer` is taken while the object is certainly ours, and it follows the object's lifetime from then on. The comparison itself moves out of `clear_own_secret` into a small named function, because it is now the condition that protects the user's own contents from the timer. The return values of `clear_own_secret` stay the same.

There is one limit I accept. If another program takes over the clipboard and offers the same text again, the object is no longer ours, and the timer leaves that content in place. `clear_own_secret` already draws the line there, and from this side such content cannot be told apart from a copy the user made.

Tests should pin down four cases. A secret followed by a plain `setText` survives the timeout. A secret on its own is gone after the timeout. A copy with clearing off leaves `clear_timer()` inactive even when an earlier copy had started it. And `clear()` still empties a clipboard that holds ordinary text. The tests can fire the timeout by starting `clear_timer()` with a short interval after the copy, so none of them has to wait for 30 seconds.

@@ -16,12 +16,22 @@
 
 // The contents copy_secret handed to the clipboard. The clipboard owns them and deletes them once
 // anything else is copied, here or in another program, so the pointer also tells whether they
-// are still there; no copy of the secret is kept to compare with.
+// are still there; no copy of the secret is kept to compare with. The timer's clear goes by it
+// as well, so it has to be set for every secret that reaches the clipboard.
 QPointer<QMimeData>& last_secret() {
     static QPointer<QMimeData> data;
     return data;
 }
 
+// True while the clipboard still holds what copy_secret put there last. False before the first
+// secret and once anything else was copied over it: those contents belong to the user.
+bool holds_last_secret() {
+    const QPointer<QMimeData>& secret = last_secret();
+    return secret && QGuiApplication::clipboard()->mimeData() == secret.data();
+}
+
+// False only when the setting was read and is off. A read that fails may put its message on
+// screen from here, so time can pass before this returns.
 bool clearing_wanted(const ErrorDisplay& tell) {
     bool wanted = true;
     guarded(tell, [&wanted] { wanted = core::vault::get_auto_clear_clipboard(); });
@@ -53,10 +63,17 @@
 
 void copy_secret(const QString& text, const ErrorDisplay& tell) {
     QMimeData* data = secret_mime_data(text);
+    // Noted before the clipboard takes the contents over and announces them.
+    last_secret() = data;
     QGuiApplication::clipboard()->setMimeData(data);
-    last_secret() = data;
-    if (clearing_wanted(tell))
-        clear_timer()->start(period::CLIPBOARD_CLEAR_MS);
+    // The period counts from this copy and replaces what was left of an earlier secret's. It
+    // starts before the setting is read, or the earlier one could run out on the new secret
+    // while a message about the settings is on screen.
+    QTimer* timer = clear_timer();
+    timer->start(period::CLIPBOARD_CLEAR_MS);
+    // With clearing off this secret stays, even if the one before it was still to be cleared.
+    if (!clearing_wanted(tell))
+        timer->stop();
 }
 
 QTimer* clear_timer() {
@@ -66,11 +83,15 @@
         timer = new QTimer(QGuiApplication::instance());
         timer->setSingleShot(true);
         timer->setInterval(period::CLIPBOARD_CLEAR_MS);
-        QObject::connect(timer, &QTimer::timeout, [] { clear(); });
+        // Only the secret is taken back: what the user copied while the timer ran is not ours
+        // to clear.
+        QObject::connect(timer, &QTimer::timeout, [] { clear_own_secret(); });
     }
     return timer;
 }
 
+// For an explicit request only, since it spares nothing. What runs unasked, like the timer, goes
+// through clear_own_secret.
 void clear() {
     clear_timer()->stop();
     QGuiApplication::clipboard()->clear();
@@ -78,12 +99,10 @@
 
 bool clear_own_secret() {
     clear_timer()->stop();
-    QPointer<QMimeData>& secret = last_secret();
-    QClipboard* board = QGuiApplication::clipboard();
-    if (!secret || board->mimeData() != secret.data())
+    if (!holds_last_secret())
         return false;
-    board->clear();
-    secret.clear();
+    QGuiApplication::clipboard()->clear();
+    last_secret().clear();
     return true;
 }
 
